When the server's reply names a selected domain but its selected tenant is left out or empty, the loaded domain information comes back with a domain and no tenant. The same reply already says which tenant holds that domain, so a half-filled selection forces the caller either to search the list itself or to treat the user as having no selection. Please have the selected tenant filled in from the selected domain in that case. A tenant that the server does name must stay as sent, and a domain that is unknown, or held by several different tenants, must leave the tenant empty.

`readSelection` treats the two halves of the selection as independent. Its comment says that both keys may be absent and that an absent key leaves the matching field empty. If `selectedTenantGuid` is missing while `selectedDomainGuids` has a first entry, `rsp.selectedDomainGuid` is set and `rsp.selectedTenantGuid` stays empty. Nothing after the domain assignment looks at the pair as a whole, because the function simply ends there.

That result is awkward to use. `WebClient::setTenantDomain` takes a tenant and a domain together, so a caller who wants to restore the user's selection needs both. The missing half is not really unknown, though. By the time the selection is read, `rsp.tenants` holds the tenants that were appended with their domains, and a domain belongs to the tenant it was listed under. The tenant's `id` is probably the same identifier that the server sends as `selectedTenantGuid`; a recorded reply that carries both should confirm this.

I do the lookup in this file rather than leave it to callers, because the rule belongs to how the reply is interpreted, and `TenantList` needs no new member for it. A small function, `tenantIdOfDomain`, goes through the tenants and returns the id of the one that holds the guid. `readSelection` calls it last, when both keys have been read, and only if the tenant is empty and the domain is not. Testing the fields instead of the presence of the key also covers a tenant sent as an empty text, which is no more useful than an absent one.

The alternative is to derive the tenant from the domain every time, ignoring what the server sends. I reject that, since it would silently override an explicit `selectedTenantGuid` whenever the two disagree. The server's own value keeps priority, and I only fill a hole. I also do not go the other way and guess a domain from a tenant: a tenant can hold many domains, and an empty domain list is a legitimate way to say that none is selected.

Take a reply with tenant `t1` holding domain `d1`, tenant `t2` holding domain `d2`, and a `systemConf` that contains only `selectedDomainGuids` with the single entry `d2`. Today the result has `selectedDomainGuid` equal to `d2` and an empty `selectedTenantGuid`. With the lookup, `selectedTenantGuid` becomes `t2` and the domain is still `d2`. If the same `systemConf` also carries `selectedTenantGuid` with the value `t1`, the result is `t1` and `d2` both before and after, because the field is not empty and the lookup is skipped.

Two cases must not produce a guess. If the selected guid is `d9` and no tenant holds it, the lookup finds no holder and returns an empty text, so the tenant stays empty as it does now. If `d1` is listed under both `t1` and `t2`, picking the first would make the answer depend on the order of the reply, so the function returns an empty text there too. Two entries with the same tenant id do not count as a conflict, because they give the same answer. Guids are compared as exact texts, which is the strict choice: a difference in case counts as a different domain.

The order of reading now matters. The selection has to be read after the loop that appends the tenants, which is already the case, but until now the only reason given was that a selection is pointless without tenants. I extend that comment so that nobody moves the selection ahead of the loop later. The comments on `readSelection` and above `getDomainInfo` also need to mention the derived tenant, since the first one would otherwise be false. For the search over a tenant's domains I use `std::any_of`, which needs the `<algorithm>` header.

A test should pin down the `d2` example with the tenant key absent and again with it empty, the explicit `t1` that survives next to `d2`, the unknown `d9`, and the domain shared by two tenants. One more case should have neither key and expect both fields to be empty. Any existing test that expects an empty tenant beside a known domain would contradict the new behaviour, and that still has to be checked.

@@ -4,11 +4,33 @@
 #include "net/reply_read.h"
 #include "net/web_call.h"
 
+#include <algorithm>
+
 namespace {
 
 using ReplyRead::dataObject;
 
-// Both keys may be absent, which leaves the matching field empty.
+// The id of the tenant that holds the domain. Empty when no tenant does, and also when different
+// tenants do: picking one of them would depend on the order of the reply.
+QString tenantIdOfDomain(const QList<TenantInfo>& tenants, const QString& domainGuid)
+{
+    const TenantInfo* holder = nullptr;
+    for (const TenantInfo& tenant : tenants) {
+        const bool holds = std::any_of(tenant.domains.cbegin(), tenant.domains.cend(),
+                                       [&domainGuid](const DomainInfo& domain) { return domain.guid == domainGuid; });
+        if (!holds) {
+            continue;
+        }
+        if (holder && holder->id != tenant.id) {
+            return QString();
+        }
+        holder = &tenant;
+    }
+    return holder ? holder->id : QString();
+}
+
+// Both keys may be absent. Without a domain its field stays empty; without a tenant the one that
+// holds the selected domain is taken, so rsp.tenants must be filled before.
 void readSelection(const QJsonObject& conf, TenantList& rsp)
 {
     if (conf.contains(QLatin1String("selectedTenantGuid"))) {
@@ -32,12 +54,17 @@
             rsp.selectedDomainGuid = guids.first().toString();
         }
     }
+    // A tenant named by the server is kept as it is, even when the domain belongs to another one.
+    if (rsp.selectedTenantGuid.isEmpty() && !rsp.selectedDomainGuid.isEmpty()) {
+        rsp.selectedTenantGuid = tenantIdOfDomain(rsp.tenants, rsp.selectedDomainGuid);
+    }
 }
 
 } // namespace
 
-// Tenants and their domains are required in the reply, the selection is optional. One malformed
-// tenant or domain fails the whole load rather than being skipped.
+// Tenants and their domains are required in the reply, the selection is optional. A selection that
+// names only a domain gets the tenant holding that domain. One malformed tenant or domain fails the
+// whole load rather than being skipped.
 QCoro::Task<TenantList> WebClient::getDomainInfo()
 {
     // Runs as soon as the function is called, not when the task is awaited. The tenant and domain
@@ -80,7 +107,8 @@
             // afterwards.
             rsp.tenants.append(tenant);
         }
-        // No tenant, no selection: a selection could name nothing we hold.
+        // No tenant, no selection: a selection could name nothing we hold. It is read after the
+        // tenants, because readSelection looks up the tenant of a selected domain among them.
         const QJsonValue conf = data.value(QStringLiteral("systemConf"));
         // An absent or null systemConf is fine, and an object is passed over when there are no
         // tenants. Any other type, such as a text or an array, fails even then.
